The NTv2 round-trip test states the same facts several times. The input "60; 90", the node count 121 and the ellipsoid name "Bessel" each stand in several places, and latitude and longitude repeat the same conversions side by side. The test body also mixes dialog answers and cache handling with its checks, so the sequence of generating, transforming, writing and reading back is hard to follow. Please state each of these facts and conversions once and make the test body read as that sequence. All existing checks, expected values and the tolerance must stay as they are.

The test covers the whole NTv2 production, and its difficulty is readability, not correctness. The input "60; 90" is queued once before NTv2GitterErzeugen and again before NTv2GsaAusgeben, and both answers have to describe the same raster. The node count 121 appears in the row count check, in the loop bound and in the GS_COUNT check. Anyone who changes the area or the steps has to find all of these places.

The ellipsoid is a similar case. The import compares row.Ellipsoidname with "Bessel", while Transform writes "Bessel" into state.StartEllipsoidImport and state.StartEllipsoid. These must agree, because the points are computed on that ellipsoid and the transformation is told to start from it. If only one place changed, the target coordinates would be computed from inconsistent input. I therefore want one constant, kImportEllipsoid, that all three places use.

In the import loop, breite and laenge go through identical steps. Each text is converted with GradInRad, sent through NumText and CDbl, and then written as radians, decimal degrees and decimal seconds. The formulas for degrees and seconds are therefore each written twice, with only lat and lon exchanged. A slip in one of the pair would be easy to miss among fourteen field entries.

A small struct, NodeAngle, fits this well. It holds the text as read and the radians, and it offers the three derived texts. The import then builds one NodeAngle for the third field and one for the fourth, and the field list only says which text goes into which column. A free function for each conversion would also remove the formulas, but the text and its radians would still travel as separate variables for each angle.

The arithmetic must stay exactly as it is, since the test compares at 1.5e-6 seconds. NodeAngle keeps the detour through NumText and CDbl, so the radians are still the value that the stored text reads back as. It also keeps the order of operations: 3600 * rad * 180 / kPi is evaluated from left to right, just as 3600 * lat * 180 / kPi is today. Deriving the seconds from the degrees text would be shorter, but it would add a rounding step, so I avoid it.

Take the latitude text 50°10'30.00000" as an example. Today lat is its radian value, BgDez receives NumText(lat * 180 / kPi), which is 50.175 up to floating-point rounding, and BgDezSek receives about 180630. With NodeAngle, rad comes from the same nested call, and DezText and DezSekText evaluate the same expressions on it. The stored texts are therefore identical, and sBg still receives the text as read.

The test body has a second problem: it spells out the handling of the program between its assertions. It queues an open answer and an input answer, passes a lambda that imports and binds, later queues two more answers, and then creates and opens the cache by hand. Transform already sits in Window as one step with a name. Generating the nodes, writing the grid and opening it belong beside it, so I add GenerateNodes, WriteGrid and OpenGrid there.

GenerateNodes takes the template path and the steps, and WriteGrid takes the steps and the system names. I pass the steps as a parameter instead of hiding "60; 90" in Window, because the raster belongs to the test case and not to the window. The test then holds a single steps value and hands it to both calls. For the same reason kNodes and kRecords are local to the test, where the area is chosen.

With the present values kNodes is 121 and kRecords is 2 + 121, that is 123. The row count check therefore still expects 123, the loop still runs id from 1 to 123, and GS_COUNT is still compared with 121. If someone chooses other steps, today's lines need two changed answers and three changed counts. Afterwards one text and one count have to change, and kRecords follows from kNodes.

OpenGrid builds the path of the written file, creates the cache from it, opens that cache in state.NTv2Datenbank and sets state.NTv2Teilgitter from NUM_FILE. It computes the cache path once, so the database it opens is certainly the one that was just created. It returns the NTv2DateiKopf, because the test still has to check SYSTEM_F against "RD-83".

This shifts one detail of the order. Today the SYSTEM_F expectation runs between creating and opening the cache, and afterwards it runs when the cache is already open. EXPECT_EQ does not stop the test, so both the check and the opening still happen. The difference would only show if opening the database threw an exception, in which case the SYSTEM_F check would no longer be reached. The test fails either way, so I accept that.

The assertions themselves stay in the test body and do not move into the Window methods. A fatal ASSERT in a helper only returns from that helper, so the test would carry on after a failed step. Keeping the row count check directly after GenerateNodes, and the message checks between WriteGrid and OpenGrid, preserves the points at which the test stops. The cache is still opened only after the program has reported success with vbInformation.

In the comparison loop, BgDezSekZiel is fetched once for EXPECT_NEAR and again for largestShift. Each call to Number reads the record through the table, so I keep the value in bgZiel and use it in both places. This also makes it plain that the size of the shift is measured on the same target value that the interpolation has to reproduce. The longitude target is used only once and stays as it is.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the full set of present checks: a positive ellipsoid axis in the import, 123 records, no message from the transformation, one information message from writing the grid, the system name, an interpolation result for every record, 121 nodes in the grid, both coordinates within kToleranceSeconds and a largest shift above 1.0. All of them keep their expected values. The headers that the file includes already provide everything the new code calls, so no include changes.

@@ -42,6 +42,22 @@
 // grid differ only in the fifth decimal of a second, where the shifts change by far less.
 constexpr double kToleranceSeconds = 1.5e-6;
 
+// The ellipsoid the nodes are imported on and the transformation starts from.
+constexpr QStringView kImportEllipsoid = u"Bessel";
+
+// One angle of a node record: the text as read, its radians as the stored text reads back, and the texts of
+// the fields derived from them.
+struct NodeAngle {
+    explicit NodeAngle(const QString& gelesen) : text(gelesen), rad(CDbl(NumText(GradInRad(gelesen)))) {}
+
+    QString RadText() const { return NumText(rad); }
+    QString DezText() const { return NumText(rad * 180 / kPi); }
+    QString DezSekText() const { return NumText(3600 * rad * 180 / kPi); }
+
+    QString text;
+    double rad;
+};
+
 // Loads a grid node file into "Daten" as the import of format "Geograf PCBLH (*.*)" with geographic
 // degree-minute-second coordinates does for start system RD83 (Bessel): one record per line with
 // id = line number, P, C and the angle texts as read, the height absent (so the approximate height 75),
@@ -49,32 +65,30 @@
 void ImportNodeFile(const QString& path, testing::PointTableFixture& table) {
     double a = 0, f = 0;
     for (const KoordSystem& row : CoordinateSystemTable())
-        if (row.Ellipsoidname == u"Bessel") a = CDbl(row.A), f = CDbl(row.F);
+        if (row.Ellipsoidname == kImportEllipsoid) a = CDbl(row.A), f = CDbl(row.F);
     ASSERT_GT(a, 0);
     const double e = std::sqrt(f * (2 - f));
     const QString text = ReadFileText(path);
     for (const QStringView line : SplitLines(text)) {
         const QString punkt = GetField(line, 1, u"\t");
         const QString code = GetField(line, 2, u"\t");
-        const QString breite = GetField(line, 3, u"\t");
-        const QString laenge = GetField(line, 4, u"\t");
-        const double lat = CDbl(NumText(GradInRad(breite)));
-        const double lon = CDbl(NumText(GradInRad(laenge)));
-        const GeoPoint xyz = EllToGeoZent(lat, lon, 75, a, e);
+        const NodeAngle breite(GetField(line, 3, u"\t"));
+        const NodeAngle laenge(GetField(line, 4, u"\t"));
+        const GeoPoint xyz = EllToGeoZent(breite.rad, laenge.rad, 75, a, e);
         table.Add(punkt, {{u"C", code},
-                          {u"sBg", breite},
-                          {u"sLg", laenge},
+                          {u"sBg", breite.text},
+                          {u"sLg", laenge.text},
                           {u"sHg", QStringLiteral("75")},
                           {u"sZe", QStringLiteral("75")},
-                          {u"radBg", NumText(lat)},
-                          {u"radLg", NumText(lon)},
+                          {u"radBg", breite.RadText()},
+                          {u"radLg", laenge.RadText()},
                           {u"sXz", FormatFixed(xyz[0], 5)},
                           {u"sYz", FormatFixed(xyz[1], 5)},
                           {u"sZz", FormatFixed(xyz[2], 5)},
-                          {u"BgDez", NumText(lat * 180 / kPi)},
-                          {u"LgDez", NumText(lon * 180 / kPi)},
-                          {u"BgDezSek", NumText(3600 * lat * 180 / kPi)},
-                          {u"LgDezSek", NumText(3600 * lon * 180 / kPi)}});
+                          {u"BgDez", breite.DezText()},
+                          {u"LgDez", laenge.DezText()},
+                          {u"BgDezSek", breite.DezSekText()},
+                          {u"LgDezSek", laenge.DezSekText()}});
     }
 }
 
@@ -99,8 +113,8 @@
 
     // The seven-parameter set of the given entry, backwards: from RD83 (Bessel) to WGS1984.
     void Transform(int entry) {
-        state.StartEllipsoidImport = QStringLiteral("Bessel");
-        state.StartEllipsoid = QStringLiteral("Bessel");
+        state.StartEllipsoidImport = kImportEllipsoid.toString();
+        state.StartEllipsoid = kImportEllipsoid.toString();
         state.StartSystemName = QStringLiteral("RD83");
         controls.AuswahlTrafoTyp.Select(1);
         state.TrafoTypName = QStringLiteral("7-Parameter");
@@ -113,6 +127,34 @@
         Transformation7Parameter(controls, state);
     }
 
+    // Generates the nodes of the template's area with the given steps, imports them and binds the point grid.
+    void GenerateNodes(const QString& vorlage, const QString& steps) {
+        services.QueueOpenAnswer(ScriptedServices::DialogAnswer::Choose(vorlage));
+        services.QueueInputAnswer(steps);
+        NTv2GitterErzeugen(controls, state, [this] {
+            ImportNodeFile(state.ImportDatei, table);
+            table.Bind(controls.GridKooDb);
+        });
+    }
+
+    // Writes the transformed nodes as NTv2.gsa, answering the questions for the steps and the systems.
+    void WriteGrid(const QString& steps, const QString& systems) {
+        services.QueueInputAnswer(steps);
+        services.QueueInputAnswer(systems);
+        NTv2GsaAusgeben(controls, state);
+    }
+
+    // Builds the cache of the written grid and opens it for the interpolation; gives the file's head.
+    NTv2DateiKopf OpenGrid() {
+        const QString grid = folder.PathOf(kNTv2GsaDatei);
+        const QString cache = NTv2CachePfad(grid);
+        NTv2DateiKopf dateiKopf;
+        NTv2DatenbankErstellen(state, grid, cache, dateiKopf);
+        state.NTv2Datenbank = db::Database::Open(cache);
+        state.NTv2Teilgitter = dateiKopf.NUM_FILE;
+        return dateiKopf;
+    }
+
     double Number(int id, QStringView field) { return CDbl(table.Text(id, field)); }
 
     testing::CurrentFolder folder;
@@ -134,43 +176,35 @@
                                               "LO\t0\t50\xB0"
                                               "10'30.00000\"\t12\xB0"
                                               "44'10.00000\"\r\n");
-    w.services.QueueOpenAnswer(ScriptedServices::DialogAnswer::Choose(vorlage));
-    w.services.QueueInputAnswer(QStringLiteral("60; 90"));
-    NTv2GitterErzeugen(w.controls, w.state, [&w] {
-        ImportNodeFile(w.state.ImportDatei, w.table);
-        w.table.Bind(w.controls.GridKooDb);
-    });
-    ASSERT_EQ(w.controls.GridKooDb.RowCount(), 2 + 121);
+    const QString steps = QStringLiteral("60; 90");
+    constexpr int kNodes = 121;
+    constexpr int kRecords = 2 + kNodes;  // the point table holds two records more than the grid has nodes
+    w.GenerateNodes(vorlage, steps);
+    ASSERT_EQ(w.controls.GridKooDb.RowCount(), kRecords);
 
     w.services.ClearRecord();
     w.Transform(2);  // "ETRS89 > RD/83 Sachsen", backwards
     ASSERT_TRUE(w.services.messages.empty()) << w.services.MessageTexts().join(u'\n').toStdString();
 
-    w.services.QueueInputAnswer(QStringLiteral("60; 90"));
-    w.services.QueueInputAnswer(QStringLiteral("RD40/83"));
-    NTv2GsaAusgeben(w.controls, w.state);
+    w.WriteGrid(steps, QStringLiteral("RD40/83"));
     ASSERT_EQ(w.services.messages.size(), 1u);
     ASSERT_EQ(w.services.messages[0].buttons, vbInformation) << w.services.messages[0].prompt.toStdString();
 
-    const QString grid = w.folder.PathOf(kNTv2GsaDatei);
-    NTv2DateiKopf dateiKopf;
-    NTv2DatenbankErstellen(w.state, grid, NTv2CachePfad(grid), dateiKopf);
+    const NTv2DateiKopf dateiKopf = w.OpenGrid();
     EXPECT_EQ(dateiKopf.SYSTEM_F, QStringLiteral("RD-83"));
-    w.state.NTv2Datenbank = db::Database::Open(NTv2CachePfad(grid));
-    w.state.NTv2Teilgitter = dateiKopf.NUM_FILE;
 
     double largestShift = 0;
-    for (int id = 1; id <= 2 + 121; ++id) {
+    for (int id = 1; id <= kRecords; ++id) {
         SCOPED_TRACE("record " + std::to_string(id));
         NTv2Kopf kopf;
         const std::optional<LgBg> shifted =
             NTv2Transformieren(w.state, kopf, w.Number(id, u"BgDez"), w.Number(id, u"LgDez"));
         ASSERT_TRUE(shifted.has_value());
-        EXPECT_EQ(kopf.GS_COUNT, 121);
-        EXPECT_NEAR(shifted->Bg * 3600, w.Number(id, u"BgDezSekZiel"), kToleranceSeconds);
+        EXPECT_EQ(kopf.GS_COUNT, kNodes);
+        const double bgZiel = w.Number(id, u"BgDezSekZiel");
+        EXPECT_NEAR(shifted->Bg * 3600, bgZiel, kToleranceSeconds);
         EXPECT_NEAR(shifted->Lg * 3600, w.Number(id, u"LgDezSekZiel"), kToleranceSeconds);
-        largestShift =
-            std::max(largestShift, std::abs(w.Number(id, u"BgDezSekZiel") - w.Number(id, u"BgDezSek")));
+        largestShift = std::max(largestShift, std::abs(bgZiel - w.Number(id, u"BgDezSek")));
     }
     // The set moves the points by whole seconds: the comparison is not won by shifts of nothing.
     EXPECT_GT(largestShift, 1.0);
